The fault matrix runs as one test, so the first cell whose operation never ends stops the table, and the cells after it are not run. A regression in one operation therefore hides the state of the others, and a single cell cannot be run while someone works on it. Each pair of operation and line fault should pass or fail independently, be selectable by a readable name made of the operation and the fault, and be named in the failure output. The existing checks stay as they are. The listed test names will change, which is acceptable.

The whole table is the body of one `TEST`, with a loop over `operations()` and a loop over `Faults` inside it. Every cell builds its own `FaultWindow`, injects its fault, starts the operation and checks the result. The cells share nothing but the surrounding function, so only the loops tie them together.

That tie matters because of the `ASSERT_TRUE` calls. One waits for the first request in a `Vanish` cell, one waits for the operation to end, and one waits for the next status read to settle. A fatal assertion in gtest returns from the current function, and here that function is the entire table. The `EXPECT` checks only record a failure and go on, but a stuck operation is the most serious thing this test can find, and it is the case that ends the run.

Take the cell of `archive download` under the bad CRC fault and suppose its link never becomes idle. Under the present lines `w.settle(runMs)` gives false after 200000 ms of virtual time, the message "the operation never ended" is written, and the function returns. The remaining faults of that download are not tried, and neither are the operations that follow it in the table. The report then shows one failed test and does not say whether those cells are sound.

With one test per cell, the same failure ends only `archive_download_under_bad_CRC`. The download under a split answer, and the operations after it, still run and report their own results. Someone reading the output can then see whether the fault breaks one operation or all of them, which is usually the first question after such a regression.

The second cost today is selection. gtest filters by test name, and the table has one name, so anyone who works on a single cell runs every cell before it too. The trace made from `cellName` identifies the cell only once something has failed. A name that gtest knows up front serves both needs.

One alternative is to turn the fatal assertions into `EXPECT_TRUE` followed by `continue`. That lets the loop go on, but the table stays a single result and still cannot be filtered. Another is to move the cell into a helper function, so that an assertion returns only from the helper. This has the same limits. A value-parameterized test is the tool gtest offers for exactly this shape, and the body already depends on only two values, so I use `TEST_P`.

The parameter is the existing `Cell`, a pointer to the operation and a fault. The pointers stay valid because `operations()` returns a reference to a function-local static vector, which lives until the program ends. The nested loops remain, but they now fill the vector that `allCells` returns instead of running anything. Because that static is initialised on first use, the order in which the file's objects are constructed plays no part.

gtest accepts only letters, digits and underscores in a parameter's name. The operation and fault names contain spaces, so `testName` joins them with "_under_" and replaces each space with an underscore. For the operation `archive download` and the fault "bad CRC", the present trace reads "archive download / bad CRC", and the new name ends in `archive_download_under_bad_CRC`. gtest also refuses two parameters with the same name, so a future operation that reuses a label is caught when the tests are registered.

`Cell` also needs a printer. Without one, gtest shows an unknown struct as its raw bytes, and here those bytes include a pointer that can differ from run to run. `PrintTo` writes the same text the trace used, so a failure still names its cell in the familiar form. `SCOPED_TRACE` then has nothing left to add. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

To build both texts I need the fault's label alone. `cellName` therefore becomes `faultName`, which returns the entry of the same `Names` array. That array is indexed by the enumerator's value, and neither its order nor its contents need to change.

The body keeps its checks and their order. The run limits are still 6000 ms for polling and 200000 ms for the rest, and the pages, menu items and memos are tested as before. An operation other than a search must still leave the port closed. The download must still leave whole lines and no open file. Most of the body only loses two levels of indentation, and some statements then fit on fewer lines.

One statement has to change its form. Where the panel still waits in its bootloader, or the tool's address is no longer 247, the present code uses `continue` to pass over the follow-up status read. Outside a loop this becomes `return`. I prefer that to `GTEST_SKIP`, because by then the cell has made all its other checks, and marking it as skipped would suggest that it tested nothing. The comment that explains the condition stays with it.

The visible difference is in the names. The suite and test names remain `FaultMatrix` and `EveryOperationUnderEveryLineFault`, but gtest puts the instantiation's prefix `Table/` before them and the cell's name after them. A filter written as `FaultMatrix.*` no longer matches, while `*FaultMatrix*` does. Whether any build script uses the exact old name still has to be checked.

Nothing new is expected of the program, so every cell should pass exactly where its pass through the loop did. What this must pin down is that no combination is lost: `allCells` crosses the same operations with the same `Faults` array. The window is still constructed inside the test body, so no state of a fixture carries over from one cell to the next, and a cell run alone behaves as it does in the full run.

@@ -1,5 +1,6 @@
-// Every operation of the window against every fault the line can show, as one table: each
-// cell checks what the technician is told, that the operation ends (or goes on, for those
+// Every operation of the window against every fault the line can show, as one table. Each
+// cell is a test of its own, so a failing one hides no other and can be run by its name. It
+// checks what the technician is told, that the operation ends (or goes on, for those
 // that retry), that the window is usable again once idle, that the next action is answered,
 // and for a download that the file keeps every line read before the fault.
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -256,98 +258,117 @@
     LineFault fault;
 };
 
-std::string cellName(const Cell& c) {
+const char* faultName(LineFault f) {
     static constexpr const char* Names[] = {"no answer",  "noise",     "bad CRC",       "split",
                                             "late",       "exception", "other address", "no data",
                                             "wrong baud", "fail open", "fail write",    "vanish"};
-    return std::string(c.op->name) + " / " + Names[static_cast<int>(c.fault)];
-}
-
-} // namespace
-
-TEST(FaultMatrix, EveryOperationUnderEveryLineFault) {
+    return Names[static_cast<int>(f)];
+}
+
+// How gtest shows the cell beside a failure.
+void PrintTo(const Cell& c, std::ostream* os) {
+    *os << c.op->name << " / " << faultName(c.fault);
+}
+
+// The cell's part of its test's name, where gtest takes only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Cell>& info) {
+    std::string name = std::string(info.param.op->name) + "_under_" + faultName(info.param.fault);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Cell> allCells() {
+    std::vector<Cell> cells;
     constexpr LineFault Faults[] = {
         LineFault::NoAnswer,  LineFault::Noise,     LineFault::BadCrc,       LineFault::Split,
         LineFault::Late,      LineFault::Exception, LineFault::OtherAddress, LineFault::NoData,
         LineFault::WrongBaud, LineFault::FailOpen,  LineFault::FailWrite,    LineFault::Vanish};
     for (const Operation& op : operations()) {
         for (const LineFault fault : Faults) {
-            const Cell cell{&op, fault};
-            SCOPED_TRACE(cellName(cell));
-            FaultWindow w;
-            inject(w, fault);
-            const std::size_t before = w.line.requests().size();
-            op.start(w);
-            if (fault == LineFault::Vanish) {
-                // The adapter is pulled once the first request is on the line.
-                ASSERT_TRUE(
-                    w.loop.advanceUntil([&] { return w.line.requests().size() > before; }, 2000));
-                w.line.setFailOpen(true);
-                w.line.setFailWrite(true);
-            }
-            const int runMs = op.kind == Class::Polling ? 6000 : 200000;
-            if (op.kind == Class::Polling) {
-                w.loop.advance(runMs);
-                // Polling goes on through a fault of the line, and ends when the port fails.
-                const bool portFault = fault == LineFault::FailOpen ||
-                                       fault == LineFault::FailWrite || fault == LineFault::Vanish;
-                EXPECT_EQ(w.form.link.state.OperationMode, portFault ? 0 : link::mode::Polling);
-                clearFaults(w);
-                if (w.form.link.state.OperationMode == link::mode::Polling) {
-                    w.form.status.BUTT_A1.click(); // stop
-                }
-            }
-            ASSERT_TRUE(w.settle(runMs)) << "the operation never ended";
-
-            // What the technician was told.
-            const std::string expected = expectedLine(op.kind, fault);
-            const bool vanishAfterLastStep =
-                fault == LineFault::Vanish && op.kind != Class::Steps &&
-                op.kind != Class::Retrying && op.kind != Class::Polling;
-            if (!expected.empty() && !vanishAfterLastStep) {
-                EXPECT_TRUE(w.sawStart(expected)) << "never showed: " << expected;
-            }
-
-            // The window is usable again.
-            auto& f = w.form.frame;
-            EXPECT_TRUE(f.TePageControl1.enabled());
-            for (ui::TabSheet* page : {&f.TeTabSheet1, &f.TeTabSheet2, &f.TeTabSheet3,
-                                       &f.TeTabSheet4, &f.TeTabSheet5, &f.TeTabSheet6}) {
-                EXPECT_TRUE(page->enabled() && page->visible()) << page->name();
-            }
-            EXPECT_TRUE(f.CustomItem1.enabled() && f.CustomItem2.enabled() &&
-                        f.CustomItem4.enabled());
-            EXPECT_TRUE(f.TeMemo1.visible());
-            EXPECT_FALSE(f.TeMemo2.visible());
-            // A search that found the panel leaves the port open for the next exchange.
-            if (op.kind != Class::Search) {
-                EXPECT_FALSE(w.line.isOpen()) << "an idle tool holds no open port";
-            }
-
-            // A download keeps every line it read; the file is closed.
-            if (std::string(op.name) == "archive download") {
-                const std::string text = w.files.text(ArchivePath);
-                if (w.files.files.count(ArchivePath) != 0 && !text.empty()) {
-                    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "whole lines only";
-                }
-                EXPECT_EQ(w.files.openFiles, 0);
-            }
-
-            // The next action, a moment later, is answered.
-            clearFaults(w);
-            w.loop.advance(1000);
-            if (w.panel.inBootloader() || w.form.link.state.DeviceAddress != 247) {
-                // The upgrade never ran and the panel still waits in its bootloader, or the
-                // search moved the tool to the address that answered or was polled last.
-                continue;
-            }
-            w.form.frame.TePageControl1.selectPage(f.TeTabSheet3);
-            if (w.form.status.CB_X0.checked()) {
-                w.form.status.CB_X0.click(); // a single read, not polling
-            }
-            w.form.status.BUTT_A1.click();
-            ASSERT_TRUE(w.settle());
-            EXPECT_EQ(f.TeMemo1.lines().back(), "   : ОК.") << "the next status read";
-        }
-    }
-}
+            cells.push_back({&op, fault});
+        }
+    }
+    return cells;
+}
+
+class FaultMatrix : public testing::TestWithParam<Cell> {};
+
+} // namespace
+
+TEST_P(FaultMatrix, EveryOperationUnderEveryLineFault) {
+    const Operation& op = *GetParam().op;
+    const LineFault fault = GetParam().fault;
+    FaultWindow w;
+    inject(w, fault);
+    const std::size_t before = w.line.requests().size();
+    op.start(w);
+    if (fault == LineFault::Vanish) {
+        // The adapter is pulled once the first request is on the line.
+        ASSERT_TRUE(w.loop.advanceUntil([&] { return w.line.requests().size() > before; }, 2000));
+        w.line.setFailOpen(true);
+        w.line.setFailWrite(true);
+    }
+    const int runMs = op.kind == Class::Polling ? 6000 : 200000;
+    if (op.kind == Class::Polling) {
+        w.loop.advance(runMs);
+        // Polling goes on through a fault of the line, and ends when the port fails.
+        const bool portFault = fault == LineFault::FailOpen || fault == LineFault::FailWrite ||
+                               fault == LineFault::Vanish;
+        EXPECT_EQ(w.form.link.state.OperationMode, portFault ? 0 : link::mode::Polling);
+        clearFaults(w);
+        if (w.form.link.state.OperationMode == link::mode::Polling) {
+            w.form.status.BUTT_A1.click(); // stop
+        }
+    }
+    ASSERT_TRUE(w.settle(runMs)) << "the operation never ended";
+
+    // What the technician was told.
+    const std::string expected = expectedLine(op.kind, fault);
+    const bool vanishAfterLastStep = fault == LineFault::Vanish && op.kind != Class::Steps &&
+                                     op.kind != Class::Retrying && op.kind != Class::Polling;
+    if (!expected.empty() && !vanishAfterLastStep) {
+        EXPECT_TRUE(w.sawStart(expected)) << "never showed: " << expected;
+    }
+
+    // The window is usable again.
+    auto& f = w.form.frame;
+    EXPECT_TRUE(f.TePageControl1.enabled());
+    for (ui::TabSheet* page : {&f.TeTabSheet1, &f.TeTabSheet2, &f.TeTabSheet3, &f.TeTabSheet4,
+                               &f.TeTabSheet5, &f.TeTabSheet6}) {
+        EXPECT_TRUE(page->enabled() && page->visible()) << page->name();
+    }
+    EXPECT_TRUE(f.CustomItem1.enabled() && f.CustomItem2.enabled() && f.CustomItem4.enabled());
+    EXPECT_TRUE(f.TeMemo1.visible());
+    EXPECT_FALSE(f.TeMemo2.visible());
+    // A search that found the panel leaves the port open for the next exchange.
+    if (op.kind != Class::Search) {
+        EXPECT_FALSE(w.line.isOpen()) << "an idle tool holds no open port";
+    }
+
+    // A download keeps every line it read; the file is closed.
+    if (std::string(op.name) == "archive download") {
+        const std::string text = w.files.text(ArchivePath);
+        if (w.files.files.count(ArchivePath) != 0 && !text.empty()) {
+            EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "whole lines only";
+        }
+        EXPECT_EQ(w.files.openFiles, 0);
+    }
+
+    // The next action, a moment later, is answered.
+    clearFaults(w);
+    w.loop.advance(1000);
+    if (w.panel.inBootloader() || w.form.link.state.DeviceAddress != 247) {
+        // The upgrade never ran and the panel still waits in its bootloader, or the
+        // search moved the tool to the address that answered or was polled last.
+        return;
+    }
+    w.form.frame.TePageControl1.selectPage(f.TeTabSheet3);
+    if (w.form.status.CB_X0.checked()) {
+        w.form.status.CB_X0.click(); // a single read, not polling
+    }
+    w.form.status.BUTT_A1.click();
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(f.TeMemo1.lines().back(), "   : ОК.") << "the next status read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultMatrix, testing::ValuesIn(allCells()), testName);
